The header lists and SDO objects that the IAS-ECC commands send are written out as finished bytes, most of them as printf-style hex templates with nested lengths counted by hand. Whoever adds or changes a template has to recount up to three lengths, and a wrong count is noticed only when a card refuses the command. Build these objects from their tags, so that the lengths follow from the content and the structure can be read in the code. The bytes sent to the card must stay exactly as they are today for every SDO class and identifier.

The GET DATA commands here carry an extended header list, which is a nest of tag-length-value objects: 4D around 70, 70 around the SDO tag, and the SDO tag around the template to be read. At present setKeyHeaderList picks one of four hex strings, setAuthObjectHeaderList has a fifth, and hexBytes prints the class and identifier into the chosen string with snprintf and decodes the text again. The extended-length probe uses a fixed hex string of the same form.

The cause of the awkwardness is that every length is a literal. In "4D097007BF%02x%02x037F4980" the 09, the 07 and the 03 all depend on what comes after them, and nothing checks that they agree. The variant for class FB shows the effect: its template tag has one byte instead of two, so three separate digits differ from the neighbouring strings. A reader has to compare the strings digit by digit to find out that only the innermost tag really changes.

hexBytes adds a contract of its own. Its comment says that the format must take exactly two unsigned values and that each value must stay below 0x100, because an extra digit would shift all bytes behind it. The callers respect that, but the format arrives as a runtime pointer, so the compiler has little chance of checking it inside the helper. Going through text to produce about ten bytes gains nothing.

I replace the text route with a few small file-local functions. encodeTag writes a tag number as bytes, encodeObject puts a tag and a computed length before a value, and headerListEntry writes a tag followed by 80, which stands where the length would be. wrapHeaderList adds the two outer levels, and sdoHeaderList combines all of this for one SDO. Each length then comes from the size of the value that it describes, and no caller states one.

The choice of template becomes a function too. keyTemplateTag maps classes 90 and 92 to 7F48, A0 and A2 to 7F49, FB to 7B, and everything else to 7F41. That is the same four-way decision as the present if chain, but it now returns just the fact that differs between the branches. The four classes that have names in sdo_class use those names, while FB stays a literal because sdo_class has no name for it.

As an example I take class A0 with reference 0x83. Today the mask 0x1F gives identifier 3, the third-byte position of the SDO tag is filled with it, and the decoded result is 4D 09 70 07 BF A0 03 03 7F 49 80. With the new functions the entry is 7F 49 80, which is three bytes. The SDO object around it is BF A0 03 03 7F 49 80, seven bytes, the 70 object has nine, and the outer 4D therefore gets length 09. The eleven bytes are identical.

Class FB with identifier 1 exercises the other shape. The present template yields 4D 08 70 06 BF FB 01 02 7B 80. In the new form the entry is 7B 80, two bytes, so the lengths come out as 02, 06 and 08 without anyone writing them down. The PIN and reset-code list has the same shape with A0 in the place of 7B, which is why setAuthObjectHeaderList can share sdoHeaderList.

The identifier mask needs care. Both setters apply 0x1F today, and it matters because a reference with bit 0x80 set would make the BER tag continue into the next byte. I move the mask into sdoHeaderList, so it applies to both kinds of list from one place. I do not put it into sdoTag, because the other two users have different rules: GenerateKeyPairCApdu takes its identifier as given, and eraseSecretKey masks with 0x7F. Masking in sdoTag would silently change what they send for some identifiers.

encodeTag has one trap, which is a zero byte inside a tag. If it skipped every byte equal to zero, identifier 0 would vanish from BF A0 00 and the tag would be one byte short. The loop therefore looks at the whole number shifted right, not at the single byte. It skips only the leading positions where nothing remains, and for 0xBFA000 the last shift still leaves a non-zero number, so the 00 is written.

The remaining two objects are byte lists, not hex strings, but they have the same hand-counted lengths. GenerateKeyPairCApdu writes 70 03 before a bare SDO tag, and eraseSecretKey writes 70 04 before an SDO tag with length 00. For key reference 0x83 the latter gives 70 04 BF 8B 03 00. The new form is an empty object of four bytes inside a 70 object, which produces the same six bytes. An empty value needs no special case, since encodeObject writes 00 for it.

The probe in detectExtendedLength has no SDO level: it is 4D 04 70 02 C3 80. That is why wrapHeaderList is separate from sdoHeaderList. The probe passes the entry for C3 directly to wrapHeaderList, and the lengths 02 and 04 follow. IasService calls this method and ignores its result, so a wrongly built probe would probably go unnoticed and merely leave the card on short answers. That makes unchanged bytes particularly important here.

I considered keeping the strings and only computing the lengths at the end, and also using one template with a variable part. Both keep the detour through text and the printf contract, so I reject them. For the erase object, DOUPKey::encodeEmpty produces the same form, but DOUPKey is abstract and its concrete classes stand for RSA and EC keys with a key template. Creating one of those for an AES key just to obtain six bytes would be misleading.

encodeObject writes its length as a single byte, which is correct in BER only up to 0x7F. The largest value encoded here has nine bytes, so a long form would be code that nothing runs, and I state the limit in the comment instead. The functions work on ByteVector and convert to Bytes at the end, through the construction from a byte vector that this code already uses. With hexBytes gone, the includes for snprintf and for the hex decoder have no further use here, and I include the headers for std::move and std::vector directly.

A test should pin the complete command data, because the whole point is that no byte moves. It should build the key header list for one class of each of the four kinds, the list for a PIN object, and the key-generation command, and compare each with its literal bytes. Useful identifiers are 0x83, to show that the mask still works, and 0, to catch a dropped zero byte. The probe and the erase command can be checked through the command that reaches a fake ApduStack. Since the output is the same, every existing expectation on these commands should continue to hold.

@@ -1,9 +1,9 @@
 // The IAS-ECC card commands and how their answers become card codes.
 #include "scframework/ias/IasCard.h"
 
-#include <cstdio>
-
-#include "scframework/core/StringUtils.h"
+#include <utility>
+#include <vector>
+
 #include "scframework/framework-crypto/EcdsaDer.h"
 #include "scframework/ias/SecurityDataObjects.h"
 
@@ -39,15 +39,85 @@
     return kGeneralFailure;
 }
 
-// Fills the two numbers into a hex template and decodes the text. The format must take exactly two
-// unsigned values, and each must stay below 0x100: %02x pads short values but does not cut long
-// ones, and an extra digit would shift all bytes behind it. The longest template used here gives
-// 22 characters, well inside the buffer.
-Bytes hexBytes(const char* format, unsigned a, unsigned b)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return Bytes(core::hexToBytes(text));
+// The outer levels of the objects sent here: an extended header list, and the 70 object that
+// stands around an SDO in it as well as in key generation and erasure.
+constexpr uint32_t kTagHeaderList = 0x4D;
+constexpr uint32_t kTagSdoWrapper = 0x70;
+// The control parameters of a PIN or reset-code SDO.
+constexpr uint32_t kTagControlParameters = 0xA0;
+// The object that the extended-length probe asks for.
+constexpr uint32_t kTagProbeObject = 0xC3;
+// Stands in a header list where the length of the wanted object would be.
+constexpr uint8_t kHeaderListEnd = 0x80;
+
+// The bytes of a tag, high byte first: 0x7F49 becomes 7F 49 and 0x7B stays one byte. Only leading
+// zero bytes are left out, so an SDO id of 0 keeps its place at the end of the tag.
+ByteVector encodeTag(uint32_t tag)
+{
+    ByteVector out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t rest = tag >> shift;
+        if (rest != 0) out.push_back(static_cast<unsigned char>(rest & 0xFF));
+    }
+    return out;
+}
+
+// Tag, length and value. The length is a single byte, so a value may have at most 0x7F bytes; the
+// longest one encoded here has nine.
+ByteVector encodeObject(uint32_t tag, const ByteVector& value)
+{
+    ByteVector out = encodeTag(tag);
+    out.push_back(static_cast<unsigned char>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// The three-byte tag of an SDO, BF class id. The id is taken as it is: callers mask it as their
+// command requires.
+uint32_t sdoTag(uint8_t sdoClass, uint8_t sdoId)
+{
+    return 0xBF0000u | (static_cast<uint32_t>(sdoClass) << 8) | sdoId;
+}
+
+// The innermost part of a header list: the tag of the wanted object and the closing 80.
+ByteVector headerListEntry(uint32_t tag)
+{
+    ByteVector out = encodeTag(tag);
+    out.push_back(kHeaderListEnd);
+    return out;
+}
+
+// Puts the two outer levels, 4D and 70, around the content.
+Bytes wrapHeaderList(const ByteVector& content)
+{
+    return Bytes(encodeObject(kTagHeaderList, encodeObject(kTagSdoWrapper, content)));
+}
+
+// The header list that reads one template of an SDO. Class A0 with id 3 and template 7F49 gives
+// 4D 09 70 07 BF A0 03 03 7F 49 80.
+Bytes sdoHeaderList(uint8_t sdoClass, uint8_t sdoId, uint32_t templateTag)
+{
+    // getPublicKeySdo passes a reference with bit 0x80 set, which would make the tag run on into
+    // the next byte. The mask drops it: 0x83 becomes 03.
+    const uint8_t id = static_cast<uint8_t>(sdoId & 0x1F);
+    return wrapHeaderList(encodeObject(sdoTag(sdoClass, id), headerListEntry(templateTag)));
+}
+
+// The key template that an SDO class keeps its value in.
+uint32_t keyTemplateTag(uint8_t sdoClass)
+{
+    switch (sdoClass) {
+        case sdo_class::kRsaPrivateKey:
+        case sdo_class::kEcPrivateKey:
+            return 0x7F48;
+        case sdo_class::kRsaPublicKey:
+        case sdo_class::kEcPublicKey:
+            return 0x7F49;
+        case 0xFB:
+            return 0x7B;
+        default:
+            return 0x7F41;
+    }
 }
 
 ByteVector toVector(const Bytes& b)
@@ -98,7 +168,7 @@
     // 70 03 wraps one three-byte tag, BF class id. In BER a following tag byte with bit 0x80 set
     // announces another one, so sdoId must be below 0x80 for the tag to end there; the key
     // generation methods mask it to five bits before they come here.
-    m_data = Bytes(std::vector<unsigned char>{0x70, 0x03, 0xBF, sdoClass, sdoId});
+    m_data = Bytes(encodeObject(kTagSdoWrapper, encodeTag(sdoTag(sdoClass, sdoId))));
     setNe(256);
 }
 
@@ -110,23 +180,10 @@
     setNe(ne);
 }
 
-// Builds nested tag lists whose lengths must agree. Class A0 with id 3 gives 4D 09 70 07 BF A0 03
-// 03 7F 49 80: the 07 counts the SDO tag, the inner length 03 and its three bytes, and the 09 adds
-// 70 07 itself. The closing 80 stands where the template's length would be. Class FB has the
-// one-byte tag 7B, so each of its three lengths is one less.
+// The SDO class alone decides which key template is read; the id only selects the object.
 GetDataSdoCApduBuilder& GetDataSdoCApduBuilder::setKeyHeaderList(uint8_t sdoClass, uint8_t sdoId)
 {
-    // getPublicKeySdo passes a reference with bit 0x80 set, which would make the tag run on into
-    // the next byte. The mask drops it: 0x83 becomes 03.
-    const unsigned id = sdoId & 0x1Fu;
-    if (sdoClass == 0x90 || sdoClass == 0x92)
-        m_headerList = hexBytes("4D097007BF%02x%02x037F4880", sdoClass, id);
-    else if (sdoClass == 0xA0 || sdoClass == 0xA2)
-        m_headerList = hexBytes("4D097007BF%02x%02x037F4980", sdoClass, id);
-    else if (sdoClass == 0xFB)
-        m_headerList = hexBytes("4D087006BF%02x%02x027B80", sdoClass, id);
-    else
-        m_headerList = hexBytes("4D097007BF%02x%02x037F4180", sdoClass, id);
+    m_headerList = sdoHeaderList(sdoClass, sdoId, keyTemplateTag(sdoClass));
     return *this;
 }
 
@@ -134,7 +191,7 @@
 // is read.
 GetDataSdoCApduBuilder& GetDataSdoCApduBuilder::setAuthObjectHeaderList(uint8_t sdoClass, uint8_t sdoId)
 {
-    m_headerList = hexBytes("4D087006BF%02x%02x02A080", sdoClass, sdoId & 0x1Fu);
+    m_headerList = sdoHeaderList(sdoClass, sdoId, kTagControlParameters);
     return *this;
 }
 
@@ -437,8 +494,8 @@
 {
     // An SDO tag with length 00, that is, without content. For reference 0x83 the id is 03, and
     // the 04 counts the three tag bytes and the zero length.
-    const Bytes body(std::vector<unsigned char>{0x70, 0x04, 0xBF, sdo_class::kAesKey,
-                                                static_cast<unsigned char>(keyReference & 0x7F), 0x00});
+    const uint8_t id = keyReference & 0x7F;
+    const Bytes body(encodeObject(kTagSdoWrapper, encodeObject(sdoTag(sdo_class::kAesKey, id), ByteVector())));
     iso7816::PutDataCApdu command(false, true, 0x3FFF, body);
     std::unique_ptr<ResponseApdu> r;
     uint32_t code = 0;
@@ -515,7 +572,8 @@
 {
     iso7816::GetDataCApduBuilder builder;
     builder.setP1P2(0x3FFF);
-    builder.setData(Bytes(core::hexToBytes("4D047002C380")));
+    // 4D 04 70 02 C3 80: the wanted object stands directly in the 70 level, with no SDO tag around it.
+    builder.setData(wrapHeaderList(headerListEntry(kTagProbeObject)));
     builder.setNe(256);
     std::unique_ptr<ResponseApdu> r;
     uint32_t code = 0;
